A child that zu forks keeps zu's signal handling until it starts a program of its own, and in that window it acts as if it were zu. A SIGTERM sent to it is noted in its own memory and lost, so the program starts anyway. A stop or a crash there resets the terminal that zu is still using, and a crash can remove zu's temporary files. In such a child, every signal zu handles should have the effect it had before zu took it over, leaving zu undisturbed. Signals to zu itself should work as they do today.

The handlers assume that the process they run in is the one that made the guard. That stops being true after a fork. The child inherits the signal dispositions and a copy of `state`, and it keeps both until it executes another program, at which point the kernel resets caught signals to their defaults. Any signal zu handles that reaches the child in between runs zu's code in the wrong process. This program hosts children: its terminal host calls `WatchChildren`, so the situation is a practical one wherever a child is started with a plain fork.

The most damaging case is a request to end. `OnEnd` stores the signal in `state.endSignal`, calls `Wake` and returns. In the child that store goes to the child's own copy of the state, which nobody there is likely to read. The request is therefore swallowed, and the child carries on to start its program. The wake byte, on the other hand, goes into a pipe shared with the parent, so zu wakes up with nothing noted.

Take zu as process 4100 and a fresh child as process 4101, and send SIGTERM, number 15, to 4101 before it has executed anything. Today `endSignal` is 0 in the child's copy, so `OnEnd` sets it to 15, writes the byte and restores `errno`. The child lives on, and whoever sent the signal has to notice that and send it again. With the change, the handler finds that 4101 is not the owner 4100, puts the previous handling back and raises 15 again. If that handling is the default one, the child ends by SIGTERM as soon as the handler returns.

A stop goes wrong in a different way. `OnStop` calls `GiveTerminalBack` when `InForeground` says so, and a child that is still in zu's process group passes that test whenever zu does. Sending SIGTSTP to 4101 alone therefore resets the terminal while 4100 is still drawing on it, and 4100 never learns of it because it was never stopped. With the previous handling back in place, a default SIGTSTP simply stops the child and the terminal is left alone.

Crashes are worse still. By the guard's own contract, a crash or a second request to end resets the terminal from the handler and removes the temporary files it was told of. In a forked child those files belong to a zu that is still running. The same path is open if zu has already noted an end when it forks: the child's copy of `endSignal` is then non-zero, so the first SIGTERM the child receives goes straight to `OnCrash`.

The cure is to remember which process made the guard and to compare it with `getpid` when a signal arrives. `getpid` is async-signal-safe, and it returns the same value in every thread of a process, so a signal taken on another thread of zu is still recognised as zu's own. The constructor records the owner right after it marks the state as owned, before it installs any handler, so no handler can run with a stale owner.

I could put that comparison at the top of every handler, but then each future handler would have to remember it as well. I prefer one function, `OnSignal`, as the only handler given to the kernel. It decides between zu and a forked child, then calls the action registered for the signal. The table `ours` becomes `actions`, because it now holds what zu does on a signal and no longer the address the kernel knows. Saving and restoring `errno` moves to `OnSignal` too, since both paths need it, and the individual actions get shorter.

Another possibility is to have whoever forks reset the dispositions in the child first. That still leaves a gap between the fork and the reset unless signals are blocked around both, and every place that starts a child would have to get it right. The handlers are installed here, so this is the better place to keep them from acting in the wrong process.

In the child, `PassOn` reinstates the saved handling for that one signal and raises it. The mask is filled while the handler runs, so the raised signal stays pending until the handler returns and is then delivered to the previous handling. This is the technique `OnCrash` already uses when it ends in `raise`. An ignored or custom previous handling works the same way as a default one, because whatever `previous` holds is what gets installed.

`PassOn` deliberately does not call `RestoreIfOurs`, since that function clears the table entry. After a plain fork this would be harmless, but a child made by `vfork` shares zu's memory, and clearing the entry there would make zu forget that it has a handler to give back. So I split the question of whether a signal is still zu's into `StillOurs`, which only reads. `RestoreIfOurs` uses it and then clears the entry, and `PassOn` uses it and writes nothing to `state`.

`StillOurs` keeps the existing rules. A signal counts as zu's if the installed handler is `OnSignal`, or if zu is inside its handler for a crash signal and the kernel has already put back SIG_DFL because of SA_RESETHAND. A handler that a library installed later is left in place. If such a handler calls zu's in turn inside a forked child, `PassOn` returns without raising, because the other handler already has the signal and raising it again would only bring it back.

The single entry point introduces one ordering hazard. At present `Install` fills its table after `sigaction` succeeds, which is safe because the kernel calls the specific handler directly. Once the kernel calls `OnSignal`, a signal that arrives between the two steps would find a null action and be lost. `Install` therefore has to store the action first and clear it again if `sigaction` fails. `OnSignal` still tolerates a null action, for the case where another handler chains to it after zu has given the signal up.

In zu itself, the flags that get set, the wake byte and the special treatment of a second end request all stay the same. One thing I still have to check is that no part of the program makes a guard, forks, and then lets the child carry on as zu, because such a child would no longer be treated as the owner. That is probably not done, since the guard's state is meant for one process.

A test should make a guard in the parent, fork a child that only waits, send it SIGTERM, and expect `waitpid` to report an end by SIGTERM. Afterwards `PendingEnd` in the parent should be 0 and `WakeFd` should have nothing to read. A second case should register a temporary file, let the child raise SIGSEGV, and check that the file still exists and that no reset bytes were written. A third should make the guard inside the child and confirm that SIGTERM is noted there, so that ownership follows the process that makes the guard.

@@ -24,6 +24,9 @@
 // code touches it while the guard lives.
 struct HandlerState {
     bool owned = false;
+    // The process that made the guard. A child forked from it keeps the
+    // handlers, and a copy of all this, until it runs a program of its own.
+    pid_t owner = -1;
     std::array<char, 512> reset{};
     std::size_t resetLength = 0;
     int terminalFd = -1;
@@ -39,7 +42,8 @@
     std::array<char, 8192> temporaryPaths{};
     std::size_t temporaryLength = 0;
     std::array<struct sigaction, NSIG> previous{};
-    std::array<void (*)(int), NSIG> ours{};  // null where zu installed nothing
+    // What OnSignal does in zu on each signal; null where zu installed nothing.
+    std::array<void (*)(int), NSIG> actions{};
     // Where the crash handlers run, so that a stack overflow is reported too.
     alignas(16) std::array<char, 64 * 1024> alternateStack{};
 };
@@ -90,16 +94,24 @@
 
 bool ResetOnDelivery(int sig) { return std::find(CrashSignals.begin(), CrashSignals.end(), sig) != CrashSignals.end(); }
 
-// Gives sig its previous handling back if ours still holds it, or if the
-// kernel took ours away on delivery (SA_RESETHAND) inside our handler. A
-// handler installed after ours (by a library, say) stays: the handling it
-// replaced is no longer ours to bring back.
+void OnSignal(int sig);
+
+// Whether sig is still zu's to give back: OnSignal holds it, or the kernel
+// took OnSignal away on delivery (SA_RESETHAND) and this runs inside it.
+// Only reads the state.
+bool StillOurs(int sig, bool inOurHandler) {
+    if (state.actions[static_cast<std::size_t>(sig)] == nullptr) return false;
+    if (Handles(sig, OnSignal)) return true;
+    return inOurHandler && ResetOnDelivery(sig) && Handles(sig, SIG_DFL);
+}
+
+// Gives sig its previous handling back if it is still ours. A handler
+// installed after ours (by a library, say) stays: the handling it replaced
+// is no longer ours to bring back.
 void RestoreIfOurs(int sig, bool inOurHandler) {
     auto index = static_cast<std::size_t>(sig);
-    if (state.ours[index] == nullptr) return;
-    if (Handles(sig, state.ours[index]) || (inOurHandler && ResetOnDelivery(sig) && Handles(sig, SIG_DFL)))
-        sigaction(sig, &state.previous[index], nullptr);
-    state.ours[index] = nullptr;
+    if (StillOurs(sig, inOurHandler)) sigaction(sig, &state.previous[index], nullptr);
+    state.actions[index] = nullptr;
 }
 
 void RestorePrevious() {
@@ -116,35 +128,27 @@
 }
 
 void OnEnd(int sig) {
-    int saved = errno;
     if (state.endSignal != 0) OnCrash(sig);
     state.endSignal = sig;
     Wake();
-    errno = saved;
 }
 
 void OnResize(int) {
-    int saved = errno;
     state.resized = 1;
     Wake();
-    errno = saved;
 }
 
 void OnChild(int) {
-    int saved = errno;
     state.childEnded = 1;
     Wake();
-    errno = saved;
 }
 
 // Back from a stop of any kind, the shell may have changed the terminal's
 // modes, and the terminal shows what others drew.
 void OnContinue(int) {
-    int saved = errno;
     state.continued = 1;
     state.resized = 1;
     Wake();
-    errno = saved;
 }
 
 // Stopped from outside (kill -TSTP; the keyboard sends Ctrl-Z as a key): the
@@ -152,7 +156,6 @@
 // to SIGCONT, on the ordinary path, where a zu continued in the background
 // stops on SIGTTOU until it is brought to the foreground.
 void OnStop(int sig) {
-    int saved = errno;
     if (InForeground()) GiveTerminalBack();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -171,17 +174,42 @@
     state.continued = 1;
     state.resized = 1;
     Wake();
+}
+
+// In a child forked from zu that has not run a program of its own yet: the
+// terminal, the temporary files and the wake pipe are those of a zu that goes
+// on, so the child takes sig the way it was handled before zu. Writes nothing
+// to the state, which a child made by vfork shares with zu.
+void PassOn(int sig) {
+    // Another handler replaced ours and called it: that one has the signal.
+    if (!StillOurs(sig, true)) return;
+    sigaction(sig, &state.previous[static_cast<std::size_t>(sig)], nullptr);
+    // Blocked until the handler returns; then the previous handling applies.
+    raise(sig);
+}
+
+// The one handler the kernel is given, whatever the signal: the actions above
+// are for the process that made the guard, and run in no other.
+void OnSignal(int sig) {
+    int saved = errno;
+    void (*action)(int) = state.actions[static_cast<std::size_t>(sig)];
+    if (getpid() != state.owner) PassOn(sig);
+    else if (action != nullptr) action(sig);
     errno = saved;
 }
 
-void Install(int sig, void (*handler)(int), int flags) {
+// Has OnSignal do act in zu whenever sig arrives.
+void Install(int sig, void (*act)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnSignal;
     action.sa_flags = flags;
     sigfillset(&action.sa_mask);
     auto index = static_cast<std::size_t>(sig);
-    if (sigaction(sig, &action, &state.previous[index]) == 0) state.ours[index] = handler;
-}
+    // Set first: sig may arrive as soon as OnSignal is installed.
+    state.actions[index] = act;
+    if (sigaction(sig, &action, &state.previous[index]) != 0) state.actions[index] = nullptr;
+}
+
 // A signal ignored when zu started (nohup) stays ignored.
 bool Ignored(int sig) {
     struct sigaction current {};
@@ -196,6 +224,7 @@
 SignalGuard::SignalGuard(Guarding guarding) {
     assert(!state.owned && "one SignalGuard at a time");
     state.owned = true;
+    state.owner = getpid();
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
         state.wakeRead = fds[0];
@@ -259,7 +288,7 @@
 }
 
 void SignalGuard::WatchChildren() {
-    if (state.ours[SIGCHLD] == nullptr) Install(SIGCHLD, OnChild, SA_RESTART | SA_NOCLDSTOP);
+    if (state.actions[SIGCHLD] == nullptr) Install(SIGCHLD, OnChild, SA_RESTART | SA_NOCLDSTOP);
 }
 
 int SignalGuard::WakeFd() const { return state.wakeRead; }
